The oscillator and filter tests run at 44100 Hz only, which is also the default rate of the oscillator and of the one-pole low-pass. A mistake in how these classes use their sample rate could therefore pass unnoticed, even though callers may choose another rate. Check that a sine keeps its pitch, that the low-, high- and band-pass modes still separate their pass and stop tones, and that the one-pole smoothing still attenuates treble, at 48000 and 96000 Hz as well as 44100 Hz. Keep the present limits, and have a failure show which rate it happened at.

The tests tie everything to kRate, which is 44100. Tone constructs its SynthOscillator with a waveform and nothing else, so the oscillator falls back to its default rate, and the comment there admits that the pitch is right only while that default equals kRate. The smoothing check does the same: SynthLowPass is given 500.0f as its cutoff and no rate. The filter test does pass a rate to SynthFilter, but that rate is always kRate.

This hides a whole class of mistakes. SynthOscillator::SetFrequency divides by the stored rate, and both SynthFilter and SynthLowPass accept a rate in their constructors. If one of them ignored that argument and used 44100, the present measurements would come out the same. The headers offer the rate as a parameter, so the tests should exercise it with a value that differs from the default.

The helper has to change first, because a filter running at 96000 Hz needs a test tone generated at 96000 Hz. With the present Tone, a request for 8000 Hz advances the phase by 8000 / 44100 per sample. Played at 96000 samples per second, that is a tone of about 17415 Hz, so a filter check would measure the wrong frequency. With the rate passed in, the increment becomes 8000 / 96000 and the tone is 8000 Hz. I make the rate a required parameter rather than defaulting it to kRate, since a default would allow the same silent mismatch to return. The comment about the default rate then has no purpose and goes.

For pitch I want a check that does not go through a filter, so that a wrong tone is reported as such. One second of 441 Hz holds 441 cycles, which means about 882 sign changes at any rate. If the oscillator ignored a rate of 48000, its increment would be 441 / 44100, or 0.01, and 48000 samples would hold 480 cycles and about 960 sign changes. That is far outside a tolerance of 2. The tolerance is still needed because the tone starts exactly on a zero and ends just before one, so the count can be one short. A sine is enough here, because SetFrequency computes the increment without looking at the waveform.

In the filter test I keep the four cases and put the rate loop inside each of them, around the two measurements. Adding a rate field to Case would mean writing every row three times. The length of the tone scales with the rate, so each tone still lasts a quarter of a second. At 44100 Hz that is 11025 samples, and at 96000 Hz it is 24000. The start-up transient therefore gets the same time to die away before the second half is measured.

The choice of rates matters. The band-pass stop tone is 12000 Hz, so a rate of 22050 would place it above the Nyquist frequency and the case would lose its meaning. A rate of 32000 is valid for that tone, but the one-pole smoother attenuates less as 8000 Hz becomes a larger share of the rate, and it would probably sit very close to the 0.05 limit. At 48000 and 96000 all the tones are well below Nyquist and the existing limits should hold, so I have no reason to loosen any of them.

The smoother gains the most from 96000. Assuming the usual exponential coefficient, the RMS there is about 0.045. A coefficient computed for 44100 instead would give about 0.096, and the check would fail. At 48000 the same mistake would give roughly 0.050, which is too close to the limit to rely on, so the higher rate is what makes this check useful.

SynthPluck also takes a rate, but I leave it alone. Its damping probably works per sample, so how far a string has decayed after a given time would depend on the rate, and that needs limits of its own. Each rate loop gets a SCOPED_TRACE with the rate, because otherwise a failure in the filter test would name only the mode.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kRate = 44100;
+// The default rate and two others, so that a rate which is ignored shows up. All lie well above
+// twice the highest tone the filter test uses.
+constexpr int kRates[] = {kRate, 48000, 96000};
 
 // Zero counts as positive, so a sample of exactly 0 between a negative and a positive one adds one
 // crossing, not two.
@@ -35,10 +38,8 @@
     return static_cast<float>(std::sqrt(s / static_cast<double>(x.size() - from)));
 }
 
-std::vector<float> Tone(float hz, int frames) {
-    SynthOscillator osc(SynthWaveform::Sine);
-    // No sample rate is given here, so the pitch is right only while the oscillator's default rate
-    // equals kRate.
+std::vector<float> Tone(float hz, int frames, int rate) {
+    SynthOscillator osc(SynthWaveform::Sine, static_cast<float>(rate));
     osc.SetFrequency(hz);
     std::vector<float> x(static_cast<size_t>(frames));
     for (float& v : x) v = osc.Next();
@@ -88,6 +89,14 @@
     }
 }
 
+TEST(audio_synth, OscillatorPitchHoldsAtOtherSampleRates) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // One second of sound, so the count depends on the pitch alone and not on the rate.
+        EXPECT_NEAR(ZeroCrossings(Tone(441.0f, rate, rate)), 882, 2);
+    }
+}
+
 TEST(audio_synth, NoiseIsRepeatableAndCentred) {
     SynthNoise a(42), b(42), c(43);
     double sum = 0.0;
@@ -145,24 +154,30 @@
                    Case{SynthFilterMode::BandPass, 1000.0f, 0.7f, 1000.0f, 12000.0f},
                    Case{SynthFilterMode::BandPass, 1000.0f, 0.7f, 1000.0f, 80.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        auto through = [&](float hz) {
-            SynthFilter f(c.mode, static_cast<float>(kRate), c.cutoff, c.resonance);
-            auto x = Tone(hz, kRate / 4);
+        auto through = [&](float hz, int rate) {
+            SynthFilter f(c.mode, static_cast<float>(rate), c.cutoff, c.resonance);
+            auto x = Tone(hz, rate / 4, rate);
             for (float& v : x) v = f.Process(v);
             // Only the second half is measured, so the filter's start-up transient does not count
             // as leakage.
             return Rms(x, x.size() / 2);
         };
-        float pass = through(c.passHz), stop = through(c.stopHz);
-        // A full-scale sine has an RMS of about 0.707, so the pass tone may lose some level, while
-        // the stop tone must be at least 20 dB below it.
-        EXPECT_GT(pass, 0.3f);
-        EXPECT_LT(stop, pass * 0.1f);
-    }
-    SynthLowPass smooth(500.0f);
-    auto x = Tone(8000.0f, kRate / 4);
-    for (float& v : x) v = smooth.Process(v);
-    EXPECT_LT(Rms(x, x.size() / 2), 0.05f);
+        for (int rate : kRates) {
+            SCOPED_TRACE(rate);
+            float pass = through(c.passHz, rate), stop = through(c.stopHz, rate);
+            // A full-scale sine has an RMS of about 0.707, so the pass tone may lose some level,
+            // while the stop tone must be at least 20 dB below it.
+            EXPECT_GT(pass, 0.3f);
+            EXPECT_LT(stop, pass * 0.1f);
+        }
+    }
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        SynthLowPass smooth(500.0f, static_cast<float>(rate));
+        auto x = Tone(8000.0f, rate / 4, rate);
+        for (float& v : x) v = smooth.Process(v);
+        EXPECT_LT(Rms(x, x.size() / 2), 0.05f);
+    }
 }
 
 TEST(audio_synth, APluckedStringIsInTuneAndDiesAway) {
